A new edition is written without being flushed to the disk, so a crash soon after a run can leave its file empty or filled with zero bytes. Such a file has no first line and no CRC, yet the next run that makes the same edition refuses the name and stops before it writes anything, index included. The user has to delete a file that holds nothing. When the file under a new edition's name is empty or only zero bytes, the run should write the edition over it and say so in its note. Files with any other content must stay protected as they are today.

The place to start is the durability choice in write_outputs. New editions are written with durability::in_cache, and the comment there justifies it: the edition can be made again from the old one and the diffs, and an edition cut short by a crash fails its CRC. That argument holds for a file that still has its first line, because the CRC is stated there. It does not hold for a file that lost everything. The rename can reach the disk before the data does, and then the name exists with a length of 0, or with its full length and nothing but zero bytes, depending on the file system.

On the next run the older edition is probably taken again, since a file without a date is passed over when the newest edition is looked for. The diffs then make the same edition under the same name. check_edition_name maps the file there and compares it with joined(source->text). The two differ, so the code goes on to the part that reads the first line and composes a refusal. write_outputs sees edition_slot::refused and returns false, so no edition and no index is written.

The refusal exists to protect something the user may want to keep. An empty file or a run of zero bytes has nothing to protect, and in this case it is most likely our own lost write. The program's contract for -o already says that the path must hold an index or nothing, so letting an edition replace a file that holds nothing follows a rule users know.

One alternative is to write editions with durability::on_disk. That would make the situation rarer, but the comment rejects it because flushing megabytes costs more than the rest of the run, and it would not help with a file that is already there. Another is to delete the hollow file during the check. I do not want that either: the first pass only settles names, and if a later source were refused, the run would already have changed the directory. The existing atomic write replaces the file without a separate removal, so the check only has to report what it found.

I therefore add a fourth value to edition_slot, hollow, beside free, same and refused. Returning free would be enough to get the file written, but its meaning is that nothing has the name, and the caller could no longer tell the user that a file was replaced. Two conditions in write_outputs must treat free and hollow alike, namely the directory probe and the decision to write, so a small predicate, takes_edition, answers that question for both. The probe matters for a hollow file too, because the temporary file is made beside it.

The definition of "nothing" has to be strict. It is tempting to reuse before_ctrl_z, since the comparison just above does, but that would be wrong here. A file whose first byte is a Ctrl-Z has no text in that sense, yet a packed file can start with exactly that byte, and replacing it would destroy data. So holds_nothing looks at the raw bytes and accepts only a view in which find_first_not_of('\0') finds nothing. An empty view gives npos as well, so one expression covers both forms.

Take source->new_edition as NODELIST.002, made_from as NODELIST.360, and a file NODELIST.002 of 0 bytes. Today the comparison sets "" against a non-empty text, the slot is refused, and write_outputs returns false. With the new lines the slot is hollow, the directory is probed, the edition is written, and the note reads "wrote NODELIST.002 from NODELIST.360, over a file that held nothing (it was empty or all zero bytes)". Four zero bytes lead to the same result. If the file is the single byte 0x1A instead, find_first_not_of returns 0, the file counts as content, and it is still refused.

The order of the tests in check_edition_name matters a little. The comparison with the new text stays first, so a file that already holds the edition still gives same and is left alone. The hollow test comes next, before the first line is read, because a hollow file has no date and would otherwise be taken for a foreign file.

The note for an ordinary write keeps its wording, and only a write over a hollow file gets the extra clause. The comment about the cache also needs mending, because its claim about the CRC covers only part of what a crash can leave. The header's description of write_outputs still fits: it refuses an existing edition of other content, and a file without content is no edition.

A test should place an empty file, and then a file of zero bytes, under the edition's name, and expect success, the edition's bytes in the file and the longer note. It should also pin that a file holding only a Ctrl-Z, and one with a single other byte after some zero bytes, are refused and left unchanged. Last, with two sources where the first meets a hollow file and the second is refused, the hollow file should still be as it was.

@@ -3,7 +3,8 @@
  * stops at the first problem and leaves the reason in *error. The path kind that check_index_path
  * stores tells check_node_count whether there is an old index to count. write_outputs goes over
  * the sources twice, first to settle the edition names through check_edition_name and then to
- * write, so a refused name stops the run before any edition is written.
+ * write, so a refused name stops the run before any edition is written. A file that holds nothing,
+ * as a crash can leave one, does not refuse its name: the new edition replaces it.
  */
 #include "mknlx/output.h"
 
@@ -95,9 +96,25 @@
   return all;
 }
 
-// free: nothing has the name, so the edition can be written; same: the file there already holds
-// it; refused: *error says why.
-enum class edition_slot { free, same, refused };
+// True when a file of these bytes has nothing to lose: it is empty, or zero bytes fill it to its
+// end. A crash can leave either under the name of an edition whose bytes had not reached the disk.
+// Any other byte counts as content, a Ctrl-Z too, because a packed file may start with one.
+bool holds_nothing(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// What stands under the name of a new edition.
+enum class edition_slot {
+  free,     // nothing has the name, so the edition can be written
+  hollow,   // a file that holds nothing has it, and the edition replaces that file
+  same,     // the file there already holds the edition
+  refused,  // *error says why
+};
+
+// True when the edition is to be written into such a slot.
+bool takes_edition(edition_slot slot) {
+  return slot == edition_slot::free || slot == edition_slot::hollow;
+}
 
 // Whether the new edition of source may be written under its name.
 edition_slot check_edition_name(const list_source* source, std::string* error) {
@@ -128,6 +145,10 @@
   // edition would differ from its own written copy.
   if (before_ctrl_z(existing.bytes) == joined(source->text))
     return edition_slot::same;
+  // Asked before the first line is read: a hollow file has no date and would be taken for a file
+  // that the user put there.
+  if (holds_nothing(existing.bytes))
+    return edition_slot::hollow;
   // Say what the name holds, and what to do about it.
   const edition_header held = read_edition_header(first_line(before_ctrl_z(existing.bytes)));
   const std::string kept = "; the edition made from " + source->made_from +
@@ -159,31 +180,38 @@
                    std::string_view index_bytes, std::vector<std::string>* notes,
                    std::string* error) {
   std::vector<bool> write(sources.size(), false);
+  std::vector<bool> over_hollow(sources.size(), false);  // for the note about the write
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const list_source& source = sources[i];
     if (source.new_edition.empty() || source.unchecked)
       continue;
     const edition_slot slot = check_edition_name(&source, error);
     // An edition that is there already needs no probe of its directory, as nothing will be
-    // written.
+    // written. A hollow file needs it as a free name does: the temporary file is made beside it.
     if (slot == edition_slot::refused ||
-        (slot == edition_slot::free && !can_write_beside(source.new_edition.c_str(), error)))
+        (takes_edition(slot) && !can_write_beside(source.new_edition.c_str(), error)))
       return false;
-    write[i] = slot == edition_slot::free;
+    write[i] = takes_edition(slot);
+    over_hollow[i] = slot == edition_slot::hollow;
   }
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const list_source& source = sources[i];
     if (!write[i])
       continue;
     // The new edition can always be made again from the old one and the
-    // diffs, which stay; an edition cut short by a crash fails its CRC.
+    // diffs, which stay; an edition cut short by a crash fails its CRC,
+    // and one left empty or all zero bytes, which has no CRC to fail, is
+    // replaced when a run makes it again (holds_nothing).
     // So it is left to the cache: flushing megabytes to the disk would
     // cost more than all the rest of the run.
     text_pieces edition = source.text;
     edition.emplace_back(&CTRL_Z, 1);  // the end of a distribution nodelist
     if (!write_file_atomically(source.new_edition.c_str(), edition, durability::in_cache, error))
       return false;
-    notes->push_back("wrote " + source.new_edition + " from " + source.made_from);
+    std::string note = "wrote " + source.new_edition + " from " + source.made_from;
+    if (over_hollow[i])
+      note += ", over a file that held nothing (it was empty or all zero bytes)";
+    notes->push_back(note);
   }
   // A failed edition write has returned by now, and the old index then stays in place.
   return write_file_atomically(output, {index_bytes}, durability::on_disk, error);
